The grid view tests do not cover Shift+clicks on column headers after the sort keys have been set from code, nor clicks after those keys have been cleared. Pin down both, so that a sort restored after a reload keeps responding correctly to the user.

TGridView promises that setSortKeys replaces the keys without sorting, and that a header click then works from the keys in force. A plain click sorts by its column alone or reverses it, while Shift+click adds a further key or reverses an existing one. The check that closes the test before cellClickedOnDataCellsOnly expects the single key {1, Qt::AscendingOrder}. That result involves no second key, so it says nothing about Shift+click extending a list that came from code. A view that kept a separate record of clicked columns could go wrong there unnoticed.

I add one slot, headerClicksBuildOnSetKeys, next to setSortKeysDoesNotSort. A data-driven table would also work, but the steps here form one short sequence in which each state prepares the next, so a plain test is shorter and easier to read. It first clicks column 0, so that setSortKeys has a key to replace instead of starting from an empty list.

The values show what each step pins down. After the click on column 0, setting {1, Qt::DescendingOrder} must leave exactly that key in sortKeys(). Shift+click on column 0 must then give column 1 descending followed by column 0 ascending; if the old key survived, column 0 would be reversed or stand first. Shift+click on column 1 must turn that key ascending and keep it in first place. At present no check covers these two-key results after setSortKeys.

Clearing is the edge case worth its own step. Column 1 is ascending at that point, so a plain click on it after setSortKeys({}) must give ascending again, whereas a leftover key would probably make it descending. The test also counts the calls to sortBy: four header clicks must give four sorts, which confirms that neither call to setSortKeys sorts by itself. I leave the marks in the header out, because the header file does not say how they are drawn, and a check on them would rest on a guess.

@@ -163,6 +163,7 @@
     void headerClicksSort();
     void headerClickSelectsNothing();
     void setSortKeysDoesNotSort();
+    void headerClicksBuildOnSetKeys();
     void cellClickedOnDataCellsOnly();
 };
 
@@ -315,6 +316,26 @@
     QCOMPARE(f.model.sortedBy.constLast(), (Keys{{1, Qt::AscendingOrder}}));
 }
 
+void TestGridView::headerClicksBuildOnSetKeys()
+{
+    Fixture f;
+    QVERIFY(f.exposed);
+    f.clickHeader(0);
+    f.view.setSortKeys({{1, Qt::DescendingOrder}});
+    QCOMPARE(f.view.sortKeys(), (Keys{{1, Qt::DescendingOrder}}));
+    f.clickHeader(0, Qt::ShiftModifier);
+    QCOMPARE(f.view.sortKeys(), (Keys{{1, Qt::DescendingOrder}, {0, Qt::AscendingOrder}}));
+    f.clickHeader(1, Qt::ShiftModifier);
+    QCOMPARE(f.view.sortKeys(), (Keys{{1, Qt::AscendingOrder}, {0, Qt::AscendingOrder}}));
+    // Without keys a click starts anew instead of reversing.
+    f.view.setSortKeys({});
+    QVERIFY(f.view.sortKeys().isEmpty());
+    f.clickHeader(1);
+    QCOMPARE(f.view.sortKeys(), (Keys{{1, Qt::AscendingOrder}}));
+    // Only the four clicks sorted.
+    QCOMPARE(f.model.sortedBy.size(), 4);
+}
+
 void TestGridView::cellClickedOnDataCellsOnly()
 {
     Fixture f;
